The multipart tests check that a finished object reads back correctly, but they hardly check which upload and which parts a request names. The second copied range lies inside identical bytes, so its content cannot show a wrong offset, and nothing ties the abort request to the upload it should end.

Please pin down the ETags and their order in the completion after parts sent out of order, and make copied ranges recognisable by content. Also check that an abort or a refused completion names its own upload and leaves an existing object intact, that simultaneous uploads stay separate, and that a failed part can be sent again.

The multipart calls are mostly bookkeeping: a handle stands for one upload, and the client has to remember which ETag belongs to which part number until the completion. The present tests look mainly at the outcome of that bookkeeping, which is whether the call returns 0 and whether the object reads back. I want them to look at the bookkeeping itself, because a mistake there can hide behind a good outcome.

The out-of-order test sends part 3 first, then parts 1 and 2, and asks for none of their ETags. After the completion it checks that the object's ETag ends in `-3"` and that the content is whole. That relies on the emulator to refuse a bad document. If the emulator became more lenient and sorted the parts itself, the client could stop sorting them and this test would stay green.

So I let `part` take an optional pointer for the ETag and pass it on in `ObjectUploadOptions`, whose `etag` field receives the ETag of the answer. The test stores the three ETags by part number, although it sends the parts as 3, 1, 2. The expected document is then built from that vector and compared with the logged `body_md5`. For those three parts the expected order is 1, 2, 3, and a document in sending order has a different MD5.

The alternative is to compute the expected ETags from the data with `md5_hex`. I decide against it, because that would assume how the emulator forms an ETag, including the case of its digits. Asking the client for the ETag the service really sent needs no such assumption. The small helper that builds the document does not escape anything, so its comment has to say that the ETags must be free of markup characters.

The copy test has a quieter weakness. Its source is 204800 times the letter `o`, and the second copy asks `mp/own` for offset 10 and count 5. Under the present lines the result is "ooooo", and a copy that wrongly starts at offset 0 gives "ooooo" too. Only the range header tells the two apart, so the content check adds nothing about the position.

I make the two halves of the first source different, `o` and then `p`, so the bytes copied show which half they come from. For the second copy I use offset `kPart - 2` with count 5. `mp/own` then holds 102400 times `o` followed by "new", so the range is 102398 to 102402 and the content is "oonew". A copy from offset 0 would still give "ooooo", which now fails. The header check stays as exact as before, only with the new numbers.

The abort test accepts a return value of 0 for the explicit abort and looks no further. For the refused completion it checks that the last request is a DELETE with status 204. A plain deletion of the object would be a DELETE on the same key as well, and it would most likely be answered with 204 too. That confusion would be the worst possible one, since it destroys data that the upload has not replaced.

I close this from two sides. First, the DELETE must carry the same `uploadId` as the part that was sent just before it. The part's target is a sound reference, because a part request always names its upload, so two missing ids cannot compare equal by accident. This is also why the second upload in that test now sends a part before its completion is refused. Second, an object with the content "old" is stored under the key at the start, and it has to read back as "old" after the abort and again after the refusal.

The order of the statements matters there. `after_refusal` is a copy of the log, taken before the object is read back, so the extra GET does not become its last entry. The new part goes before the fault is added, and the fault matches only POST, so its single count is still left for the completion.

Three situations need tests of their own. In the first, two uploads of different keys are open at once and use the same part numbers, with the parts sent in turns. Here I compare both completion documents and both objects, so an ETag recorded under the wrong handle shows up directly. In the second, two uploads share one key and the first is aborted. The other must still complete, and its object must read "kept". A client that looked uploads up by key instead of by handle would fail there.

The third is a part that fails and is sent again. The answer to part 1 loses its ETag, so the call returns -1 with `EIO`, although the service has probably stored the bytes. Part 1 then goes out again with different bytes. The document must name it once, with the second ETag, and the object must begin with `y` and not with `x`. Callers that retry a part depend on exactly this. I leave out sending a part again after it succeeded, because the interface does not say what the client records in that case.

To find the newest request of a given method I generalise the search that `last_post` does now. It becomes a function that takes the method, and `last_post` calls it with "POST", so its present callers get the same result. An absent request still yields an empty one. The other way would be to index into the log by position, but that breaks as soon as a test sends one more request.

No existing check is weakened by this. The values that change are the copied range and its content, and both stay exact comparisons. The new parameter of `part` has a default, so calls without it compile as before. The comment on `part` says that no ETag is asked for, which stops being true, so it has to change with the signature.

What still has to be confirmed by running the suite is how the emulator behaves with two open uploads of one key. I expect it to tell them apart by id, since the requests carry one. The expected documents also rest on the client handing back the ETag with its quotes, as it was sent. The metadata comment in the client's header says this of object ETags, and the completion's own ETag in the first test ends in a quote, so I take it to hold for parts as well.

@@ -44,20 +44,41 @@
         make_client(plain_options());
     }
     // Takes data by value because an iovec needs a mutable pointer, and the copy stays alive until
-    // upload_part returns. The result is the byte count, or -1 with errno set. No ETag is asked
-    // for: the client itself records what the completion will need.
-    ssize_t part(void* handle, int number, std::string data, const uint64_t* crc = nullptr) {
+    // upload_part returns. The result is the byte count, or -1 with errno set. The ETag is only for
+    // tests that compare it: the client itself records what the completion will need.
+    ssize_t part(void* handle, int number, std::string data, const uint64_t* crc = nullptr,
+                 std::string* etag = nullptr) {
         iovec iov{data.data(), data.size()};
-        ObjectUploadOptions options{crc, nullptr};
+        ObjectUploadOptions options{crc, etag};
         return client->upload_part(handle, &iov, 1, number, options);
+    }
+    // The last request of this method sent for the key.
+    static zelfs::testing::LoggedRequest last_logged(std::string_view escaped_key, std::string_view method) {
+        const auto logged = logged_for(escaped_key);
+        // Searching from the back finds the newest one. Without any, an empty request is
+        // returned, so the caller's comparison fails instead of reading past the log.
+        auto it = std::find_if(logged.rbegin(), logged.rend(), [method](const auto& r) { return r.method == method; });
+        return it == logged.rend() ? zelfs::testing::LoggedRequest{} : *it;
     }
     // The last completion (or initiation) sent for the key.
     static zelfs::testing::LoggedRequest last_post(std::string_view escaped_key) {
-        const auto logged = logged_for(escaped_key);
-        // Searching from the back finds the newest POST. Without one, an empty request is
-        // returned, so the caller's comparison fails instead of reading past the log.
-        auto it = std::find_if(logged.rbegin(), logged.rend(), [](const auto& r) { return r.method == "POST"; });
-        return it == logged.rend() ? zelfs::testing::LoggedRequest{} : *it;
+        return last_logged(escaped_key, "POST");
+    }
+    // The "uploadId=..." that ends the target of a part, a completion or an abort; empty for a
+    // request that names no upload. Compare it with that of a part, which always has one.
+    static std::string upload_of(const zelfs::testing::LoggedRequest& request) {
+        const size_t at = request.target.find("uploadId=");
+        return at == std::string::npos ? std::string() : request.target.substr(at);
+    }
+    // The completion's document for the parts 1, 2, 3... with these ETags. Nothing is escaped here,
+    // so the ETags must be free of markup characters.
+    static std::string document_of(const std::vector<std::string>& etags) {
+        std::string out = "<CompleteMultipartUpload>";
+        int number = 0;
+        for (const auto& etag : etags) {
+            out += "<Part><PartNumber>" + std::to_string(++number) + "</PartNumber><ETag>" + etag + "</ETag></Part>";
+        }
+        return out + "</CompleteMultipartUpload>";
     }
     // A wrong count is reported without ending the test, and the buffer is returned at its full
     // size either way.
@@ -76,9 +97,10 @@
     const uint64_t crc_c = crc64ecma_sw(c.data(), c.size(), 0);
     // The highest number goes first. Its 4 bytes are below kPart, which is allowed because part 3
     // is the last one of the object, whenever it is sent.
-    ASSERT_EQ(part(handle, 3, c, &crc_c), 4);
-    ASSERT_EQ(part(handle, 1, a), ssize_t(kPart));
-    ASSERT_EQ(part(handle, 2, b), ssize_t(kPart));
+    std::vector<std::string> etags(3);  // by part number, not in the order sent
+    ASSERT_EQ(part(handle, 3, c, &crc_c, &etags[2]), 4);
+    ASSERT_EQ(part(handle, 1, a, nullptr, &etags[0]), ssize_t(kPart));
+    ASSERT_EQ(part(handle, 2, b, nullptr, &etags[1]), ssize_t(kPart));
     const std::string whole = a + b + c;
     // The expected checksum covers the parts in number order, not in the order sent: 102400 +
     // 102400 + 4 = 204804 bytes.
@@ -88,6 +110,8 @@
     ASSERT_EQ(client->complete_multipart_upload(handle, options), 0);  // the emulator wants ascending parts
     // The number of parts stands at the end of the ETag, inside its closing quote.
     EXPECT_TRUE(etag.ends_with("-3\"")) << etag;
+    // The client itself sorted the parts and kept each ETag with its number.
+    EXPECT_EQ(last_post("mp%2Fbig.bin").body_md5, md5_hex(document_of(etags)));
     EXPECT_EQ(read_all("mp/big.bin", whole.size()), whole);
     // The first request logged for the key is the initiation, and that is where the content type
     // is given.
@@ -96,8 +120,9 @@
 
 TEST_F(MultipartTest, PartCopiesFromTheUploadsOwnKey) {
     // Twice the size of a part, so that the copied range is a true part of the source and the
-    // finished object, 102403 bytes, differs from it in length.
-    const std::string old(2 * kPart, 'o');
+    // finished object, 102403 bytes, differs from it in length. The halves differ, so the copied
+    // bytes tell which half they came from.
+    const std::string old = std::string(kPart, 'o') + std::string(kPart, 'p');
     iovec iov{const_cast<char*>(old.data()), old.size()};
     ObjectUploadOptions none;
     ASSERT_EQ(client->put_object("mp/own", &iov, 1, none), ssize_t(old.size()));
@@ -121,23 +146,31 @@
     ASSERT_EQ(zelsim->add_fault(FaultRule("drop_header").method("PUT").count(1).text("header", "x-zel-hash-crc64ecma")),
               200);
     crc = 7;
-    // Offset 10 and count 5 ask for bytes 10 to 14. They lie in the first part of mp/own, which is
-    // all 'o'.
-    ASSERT_EQ(client->upload_part_copy(handle, 10, 5, 1, "mp/own", &crc), 0);
+    // mp/own is now 102400 times 'o' and then "new". Offset 102398 and count 5 ask for its last
+    // bytes, 102398 to 102402, and no other five bytes of it read the same.
+    ASSERT_EQ(client->upload_part_copy(handle, kPart - 2, 5, 1, "mp/own", &crc), 0);
     EXPECT_EQ(crc, 7u);
     copy = logged_for("mp%2Fcopy").back();
     EXPECT_EQ(*copy.header("x-zel-copy-source"), "/bkt/mp%2Fown");
-    EXPECT_EQ(*copy.header("x-zel-copy-source-range"), "bytes=10-14");
+    EXPECT_EQ(*copy.header("x-zel-copy-source-range"), "bytes=102398-102402");
     ASSERT_EQ(client->complete_multipart_upload(handle, none), 0);
-    EXPECT_EQ(read_all("mp/copy", 5), "ooooo");
+    EXPECT_EQ(read_all("mp/copy", 5), "oonew");
 }
 
 TEST_F(MultipartTest, AbortAndFailedCompletionFreeTheHandle) {
+    // An object already under the key, which has to outlive the uploads that come to nothing.
+    ASSERT_EQ(put("mp/gone", "old"), 3);
     void* handle = nullptr;
     ASSERT_EQ(client->init_multipart_upload("mp/gone", &handle), 0);
     ASSERT_EQ(part(handle, 1, "x"), 1);
     EXPECT_EQ(client->abort_multipart_upload(handle), 0);
+    // A DELETE without the upload's id would delete the object instead.
+    const auto abort = last_logged("mp%2Fgone", "DELETE");
+    EXPECT_EQ(abort.status, 204);
+    EXPECT_EQ(upload_of(abort), upload_of(last_logged("mp%2Fgone", "PUT")));
+    EXPECT_EQ(read_all("mp/gone", 3), "old");
     ASSERT_EQ(client->init_multipart_upload("mp/gone", &handle), 0);
+    ASSERT_EQ(part(handle, 1, "y"), 1);
     // Added after the initiation, which is a POST too and would otherwise use up the single count.
     ASSERT_EQ(zelsim->add_fault(FaultRule("error").method("POST").count(1).number("status", 403)), 200);
     ObjectUploadOptions none;
@@ -147,6 +180,8 @@
     const auto after_refusal = logged_for("mp%2Fgone");
     EXPECT_EQ(after_refusal.back().method, "DELETE");
     EXPECT_EQ(after_refusal.back().status, 204);
+    EXPECT_EQ(upload_of(after_refusal.back()), upload_of(last_logged("mp%2Fgone", "PUT")));
+    EXPECT_EQ(read_all("mp/gone", 3), "old");
     // No parts at all: the bare document, which the emulator refuses.
     ASSERT_EQ(client->init_multipart_upload("mp/gone", &handle), 0);
     EXPECT_EQ(client->complete_multipart_upload(handle, none), -1);
@@ -203,6 +238,60 @@
     EXPECT_EQ(last_post("mp%2Fbad").body_md5, md5_hex("<CompleteMultipartUpload></CompleteMultipartUpload>"));
 }
 
+TEST_F(MultipartTest, InterleavedUploadsKeepTheirPartsApart) {
+    void* left = nullptr;
+    void* right = nullptr;
+    ASSERT_EQ(client->init_multipart_upload("mp/left", &left), 0);
+    ASSERT_EQ(client->init_multipart_upload("mp/right", &right), 0);
+    // Both uploads use the numbers 1 and 2, so only the handle tells their parts apart.
+    std::vector<std::string> left_etags(2), right_etags(2);
+    ASSERT_EQ(part(left, 2, "left end", nullptr, &left_etags[1]), 8);
+    ASSERT_EQ(part(right, 1, std::string(kPart, 'r'), nullptr, &right_etags[0]), ssize_t(kPart));
+    ASSERT_EQ(part(right, 2, "right end", nullptr, &right_etags[1]), 9);
+    ASSERT_EQ(part(left, 1, std::string(kPart, 'l'), nullptr, &left_etags[0]), ssize_t(kPart));
+    ObjectUploadOptions none;
+    // The end of one upload leaves the other usable.
+    ASSERT_EQ(client->complete_multipart_upload(right, none), 0);
+    ASSERT_EQ(client->complete_multipart_upload(left, none), 0);
+    EXPECT_EQ(last_post("mp%2Fleft").body_md5, md5_hex(document_of(left_etags)));
+    EXPECT_EQ(last_post("mp%2Fright").body_md5, md5_hex(document_of(right_etags)));
+    EXPECT_EQ(read_all("mp/left", kPart + 8), std::string(kPart, 'l') + "left end");
+    EXPECT_EQ(read_all("mp/right", kPart + 9), std::string(kPart, 'r') + "right end");
+}
+
+TEST_F(MultipartTest, AbortLeavesTheOtherUploadOfTheKeyOpen) {
+    void* dropped = nullptr;
+    void* kept = nullptr;
+    ASSERT_EQ(client->init_multipart_upload("mp/twice", &dropped), 0);
+    ASSERT_EQ(client->init_multipart_upload("mp/twice", &kept), 0);
+    ASSERT_EQ(part(dropped, 1, "dropped"), 7);
+    ASSERT_EQ(part(kept, 1, "kept"), 4);
+    const std::string kept_upload = upload_of(last_logged("mp%2Ftwice", "PUT"));
+    EXPECT_EQ(client->abort_multipart_upload(dropped), 0);
+    EXPECT_NE(upload_of(last_logged("mp%2Ftwice", "DELETE")), kept_upload);
+    ObjectUploadOptions none;
+    ASSERT_EQ(client->complete_multipart_upload(kept, none), 0);
+    EXPECT_EQ(upload_of(last_post("mp%2Ftwice")), kept_upload);
+    EXPECT_EQ(read_all("mp/twice", 4), "kept");
+}
+
+TEST_F(MultipartTest, FailedPartCanBeSentAgain) {
+    void* handle = nullptr;
+    ASSERT_EQ(client->init_multipart_upload("mp/again", &handle), 0);
+    std::vector<std::string> etags(2);
+    ASSERT_EQ(part(handle, 2, "tail", nullptr, &etags[1]), 4);
+    ASSERT_EQ(zelsim->add_fault(FaultRule("drop_header").method("PUT").count(1).text("header", "ETag")), 200);
+    EXPECT_EQ(part(handle, 1, std::string(kPart, 'x')), -1);
+    EXPECT_EQ(errno, EIO);
+    // Other bytes under the same number, so that the object shows which of the two it was made of.
+    ASSERT_EQ(part(handle, 1, std::string(kPart, 'y'), nullptr, &etags[0]), ssize_t(kPart));
+    ObjectUploadOptions none;
+    ASSERT_EQ(client->complete_multipart_upload(handle, none), 0);
+    // Part 1 is named once, with the ETag of the second answer.
+    EXPECT_EQ(last_post("mp%2Fagain").body_md5, md5_hex(document_of(etags)));
+    EXPECT_EQ(read_all("mp/again", kPart + 4), std::string(kPart, 'y') + "tail");
+}
+
 TEST_F(MultipartTest, ServiceTextsAreEscaped) {
     // An upload id with reserved characters stays one query value.
     ASSERT_EQ(zelsim->add_fault(FaultRule("respond").method("POST").count(1).text(
